The operation tests in the window test look only at the page they click or type on. If a button, a typed edit or a refused read also changed one of the other five lotteries, no slot would notice. The scheduled-tick test checks a single cell on each of the three pages that should stay idle.

Operations should be shown to change only the lotteries they are meant for, and an operated page should be shown to agree with the desk in every cell. The read and analyse buttons should be exercised on all six pages, and failures should name the page concerned.

The window holds six pages over one desk, and the twelve buttons share the same machinery, so a plausible defect is one where an operation reaches the wrong lottery. Each slot of OperationsTest picks one kind, takes that page's controls through ControlsOf and makes its assertions there. Nothing in those slots looks at the other five pages, so a second lottery could be changed by the same click without any check failing.

The clock test comes closest to covering this. For IndoFive, VietFive and Pk10 it asserts that the cell in row 1, column 1 is empty after the tick at 10:11:05. That catches a complete read of the wrong page, but it says nothing about the logs, the cursor or any other cell of those three pages.

Suppose the tick wrote a forecast into the IndoFive log without reading its table. Under the present lines, CellShown for cell (1,1) gives an empty string, isEmpty() is true and the slot passes. With a comparison of whole pages, the result is the text "IndoFive log", which is not the empty string, so the slot fails and names the page and the part. In the same way, a stray text in row 2, column 1 passes today and would be reported as "IndoFive cell (2,1)".

The basic tool I want is a snapshot of all six pages: every cell as the grid shows it, the table's cursor, the text of the box and the text of the record label. ChangesBeside then takes a new snapshot, skips the lotteries that were operated on and lists every difference on the rest. Returning a QString instead of a bool lets QCOMPARE against an empty string print the whole list when something is wrong.

For the cursor I read CurrentRow and CurrentColumn from the desk's table and not the view's currentIndex. A table that has never been read has no cursor cell, and its row and column are -1. An item view, however, can choose a current index for itself when it receives keyboard focus, which has nothing to do with the desk. Comparing the view's index on pages that nobody has read could therefore report a change that no operation made.

I could take a snapshot at the start of each slot and compare at its end, but that repeats the same pair of statements seven times, and a new slot could easily leave out the second one. Qt Test already calls init before and cleanup after every test function, so the snapshot belongs in init and the comparison in cleanup. Each slot then only has to say which lottery it operates, through m_operated.

The default matters here. init clears m_operated, so a slot that names no lottery is held to changing no page at all. Forgetting the declaration in a slot that does change a page gives a failure and not a silent gap. A failure raised in cleanup is attributed to the test function that has just run, so the report still points at the right slot.

cleanup can also check the operated page itself. PageAgainstDesk compares every cell of the grid with the desk's CellText converted by Shown, the view's current index with the desk's cursor, and the box with the log through ShownLog. Here the view's index is safe to use, because every slot that sets m_operated also clicks that page's read button, and a read places the cursor.

The existing slots do not give every page the same treatment, and their order ties them to the logs left by earlier slots. I want one slot that goes through all six pages with the same steps: the period cell starts empty, the read button fills it and leaves the log empty, and the analyse button writes the log and changes no cell. After each click the other five pages must be as they were.

That slot needs empty logs for all six lotteries, while the shared rig keeps whatever earlier slots wrote. Running it first on the shared rig would put text in logs that readFillsTheTableAndAnalyseAppendsTheForecast probably expects to be empty. It therefore builds a WindowRig of its own. The shared rig stays untouched in the meantime, and cleanup confirms that too, because this slot leaves m_operated empty.

For the expected forecasts I rely only on what the fixtures are already known to give. The period after row 1 is 260311043 for Chongqing, 20260311-119 for the two five-minute lotteries and 20260311-0591 for the two one-minute ones. I compare the beginning of the log, meaning the profile title, the period and kLastTwoKill, and leave the digit to the slots that already pin it. For Chongqing this means the log must start with its title followed by 260311043 and the kill marker.

Pk10 follows a different forecast rule, places over two periods instead of a kill of the last two digits, so LastTwoProfileOf is not meant for it. Its case has an empty period, and for that page the slot asserts only that the log is no longer empty. The other checks, on its cells, its cursor and the other five pages, apply to Pk10 exactly as they do to the rest.

Taking a snapshot dereferences the controls of all six pages, so a renamed control would turn into a crash in init. PagesWithoutControls runs in initTestCase, and again in the new slot and in the clock slot before their first snapshots. It compares a list of page names with an empty string, so a missing control fails with the name of its page.

In the clock slot I take the snapshot after the label has shown 10:11:04 and compare after the existing loop over the three idle pages, allowing IndoOne, VietOne and Chongqing to differ. The existing assertion on cell (1,1) stays, because it says that those tables are empty, whereas the snapshot says only that they are unchanged. I leave the slot with the silent service alone: its clock ticks at other seconds, and I would have to check the schedule first before claiming that no rule runs then.

@@ -6,7 +6,8 @@
  * checks the timer-driven ticks, and checks reads against services that never answer. The helpers
  * find a page's controls by the names in its PageSpec, switch tabs, click cells at their visual
  * centres and type text the way a user does. Each class keeps one rig for all its slots, so a log
- * written by one slot is still there for the next slot in that class.
+ * written by one slot is still there for the next slot in that class. Snapshots of all six pages
+ * show whether an operation changed a page other than its own.
  */
 #include "base/gbk_texts.h"
 #include "codec/gbk_codec.h"
@@ -117,6 +118,121 @@
 // Reads the display role as a string. A cell with no data reads as an empty string, which the
 // start-up checks rely on.
 QString CellShown(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
+
+// What one page shows at one moment, and where its table's cursor stands. The cursor is the desk's:
+// a view may choose a current index of its own when it gets the focus.
+struct PageShown {
+    QStringList cells; // row by row
+    Int cursorRow = -1;
+    Int cursorColumn = -1;
+    QString log;
+    QString record;
+};
+
+// All six pages, indexed by IndexOf.
+using PagesShown = std::array<PageShown, kAllLotteries.size()>;
+
+// The names of the pages that lack one of their controls; empty when none does. Checked before the
+// first snapshot, which reads the controls of every page.
+QString PagesWithoutControls(WindowRig& rig)
+{
+    QStringList names;
+    for (const LotteryKind kind : kAllLotteries) {
+        const PageControls page = ControlsOf(rig, kind);
+        if (!page.grid || !page.log || !page.read || !page.analyse || !page.record) {
+            names << QString::fromLatin1(KindName(kind));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+PagesShown TakePages(WindowRig& rig)
+{
+    PagesShown pages;
+    for (const LotteryKind kind : kAllLotteries) {
+        const PageControls page = ControlsOf(rig, kind);
+        const DrawTableLayout& layout = LayoutOf(kind);
+        PageShown& shown = pages[IndexOf(kind)];
+        for (int r = 0; r < layout.rows; ++r) {
+            for (int c = 0; c < layout.columns; ++c) {
+                shown.cells << CellShown(page.grid, r, c);
+            }
+        }
+        shown.cursorRow = rig.TheDesk().Table(kind).CurrentRow();
+        shown.cursorColumn = rig.TheDesk().Table(kind).CurrentColumn();
+        shown.log = page.log->toPlainText();
+        shown.record = page.record->text();
+    }
+    return pages;
+}
+
+// A cell as the failure messages name it, for example "Pk10 cell (1,2)".
+QString CellName(LotteryKind kind, int row, int column)
+{
+    return QStringLiteral("%1 cell (%2,%3)").arg(QString::fromLatin1(KindName(kind))).arg(row).arg(column);
+}
+
+// What has changed since the snapshot on the pages of the lotteries that were not operated; empty
+// when nothing has.
+QString ChangesBeside(WindowRig& rig, const PagesShown& before, const QList<LotteryKind>& operated)
+{
+    const PagesShown after = TakePages(rig);
+    QStringList changes;
+    for (const LotteryKind kind : kAllLotteries) {
+        if (operated.contains(kind)) {
+            continue;
+        }
+        const PageShown& was = before[IndexOf(kind)];
+        const PageShown& now = after[IndexOf(kind)];
+        const DrawTableLayout& layout = LayoutOf(kind);
+        for (int r = 0; r < layout.rows; ++r) {
+            for (int c = 0; c < layout.columns; ++c) {
+                const int cell = r * layout.columns + c;
+                if (now.cells[cell] != was.cells[cell]) {
+                    changes << CellName(kind, r, c);
+                }
+            }
+        }
+        const QString name = QString::fromLatin1(KindName(kind));
+        if (now.cursorRow != was.cursorRow || now.cursorColumn != was.cursorColumn) {
+            changes << name + QStringLiteral(" cursor");
+        }
+        if (now.log != was.log) {
+            changes << name + QStringLiteral(" log");
+        }
+        if (now.record != was.record) {
+            changes << name + QStringLiteral(" record");
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Where a page shows something other than the desk holds; empty when they agree. Only for a page
+// that has been read: before that its table has no cursor cell.
+QString PageAgainstDesk(WindowRig& rig, LotteryKind kind)
+{
+    const PageControls page = ControlsOf(rig, kind);
+    const DrawTable& table = rig.TheDesk().Table(kind);
+    const DrawTableLayout& layout = LayoutOf(kind);
+    QStringList differences;
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            if (CellShown(page.grid, r, c) != Shown(table.CellText(r, c))) {
+                differences << CellName(kind, r, c);
+            }
+        }
+    }
+    const QString name = QString::fromLatin1(KindName(kind));
+    const QModelIndex cursor
+        = page.grid->model()->index(static_cast<int>(table.CurrentRow()), static_cast<int>(table.CurrentColumn()));
+    if (page.grid->currentIndex() != cursor) {
+        differences << name + QStringLiteral(" current cell");
+    }
+    if (page.log->toPlainText() != ShownLog(rig.TheDesk().Log(kind).KillLogText())) {
+        differences << name + QStringLiteral(" log");
+    }
+    return differences.join(QStringLiteral(", "));
+}
 
 // The window right after start-up: the controls of the program's form, at
 // their places, with their names, captions, fonts and colours, and nothing in
@@ -344,12 +460,29 @@
         // The rig must report Serving before any slot clicks a read button.
         QVERIFY(m_rig->Serving());
         QVERIFY(QTest::qWaitForWindowExposed(&m_rig->Window()));
+        QCOMPARE(PagesWithoutControls(*m_rig), QString());
     }
     void cleanupTestCase() { m_rig.reset(); }
 
+    // Around every slot: a slot names the lottery it operates in m_operated. That page must then
+    // agree with the desk, and every page not named must be as it was before the slot.
+    void init()
+    {
+        m_operated.clear();
+        m_before = TakePages(*m_rig);
+    }
+    void cleanup()
+    {
+        for (const LotteryKind kind : m_operated) {
+            QCOMPARE(PageAgainstDesk(*m_rig, kind), QString());
+        }
+        QCOMPARE(ChangesBeside(*m_rig, m_before, m_operated), QString());
+    }
+
     void readFillsTheTableAndAnalyseAppendsTheForecast()
     {
         const LotteryKind kind = LotteryKind::IndoFive;
+        m_operated = {kind};
         ShowPage(*m_rig, kind);
         const PageControls page = ControlsOf(*m_rig, kind);
         // Read puts the newest draw in row 1 and older draws below it: row 5 holds the period four
@@ -376,6 +509,7 @@
     void clicksOnTheHeaderAndTheRowNumberChooseTheAnalysedRow()
     {
         const LotteryKind kind = LotteryKind::Chongqing;
+        m_operated = {kind};
         ShowPage(*m_rig, kind);
         const PageControls page = ControlsOf(*m_rig, kind);
         QTest::mouseClick(page.read, Qt::LeftButton);
@@ -414,6 +548,7 @@
     void textTypedIntoALogIsReadByTheNextAnalysis()
     {
         const LotteryKind kind = LotteryKind::VietFive;
+        m_operated = {kind};
         ShowPage(*m_rig, kind);
         const PageControls page = ControlsOf(*m_rig, kind);
         QTest::mouseClick(page.read, Qt::LeftButton);
@@ -434,6 +569,7 @@
     void anAppendLandsAtTheEndWhereverTheCaretIs()
     {
         const LotteryKind kind = LotteryKind::IndoOne;
+        m_operated = {kind};
         ShowPage(*m_rig, kind);
         const PageControls page = ControlsOf(*m_rig, kind);
         QTest::mouseClick(page.read, Qt::LeftButton);
@@ -474,6 +610,7 @@
     void recordCountsFollowTheLog()
     {
         const LotteryKind kind = LotteryKind::VietOne;
+        m_operated = {kind};
         ShowPage(*m_rig, kind);
         const PageControls page = ControlsOf(*m_rig, kind);
         QVERIFY(page.record);
@@ -515,6 +652,7 @@
         QVERIFY(closed.Port() > 0);
         Desk& desk = m_rig->TheDesk();
         const PageControls page = ControlsOf(*m_rig, LotteryKind::Pk10);
+        m_operated = {LotteryKind::Pk10};
         auto* stale = m_rig->Find<QLabel>("stale_Pk10");
         QVERIFY(stale);
         QTest::mouseClick(page.read, Qt::LeftButton);
@@ -550,6 +688,7 @@
         testing::PageServer empty(testing::Pages({{"/others/draw.php", ""}}));
         QVERIFY(empty.Port() > 0);
         const LotteryKind kind = LotteryKind::IndoFive;
+        m_operated = {kind};
         Desk& desk = m_rig->TheDesk();
         const PageControls page = ControlsOf(*m_rig, kind);
         // First makes sure the log holds forecasts, so that keeping it means something.
@@ -572,8 +711,61 @@
             m_rig->Find<QLabel>("status_message")->toolTip(), QStringLiteral("印尼五分彩: 请先读取开奖号码，再分析。"));
     }
 
+    // The two buttons of every page in turn, in a window of their own whose tables and logs all
+    // start empty. The shared window is not operated, so m_operated stays empty.
+    void theButtonsOfEachPageServeTheirOwnLottery()
+    {
+        // The period that the analysis of row 1 forecasts; empty for Pk10, whose forecasts follow
+        // another rule and have no last-two line.
+        const struct {
+            LotteryKind kind;
+            std::string_view nextPeriod;
+        } cases[] = {
+            {LotteryKind::Pk10, ""},
+            {LotteryKind::Chongqing, "260311043"},
+            {LotteryKind::VietFive, "20260311-119"},
+            {LotteryKind::IndoFive, "20260311-119"},
+            {LotteryKind::VietOne, "20260311-0591"},
+            {LotteryKind::IndoOne, "20260311-0591"},
+        };
+        WindowRig rig;
+        QVERIFY(rig.Serving());
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.Window()));
+        QCOMPARE(PagesWithoutControls(rig), QString());
+        for (const auto& c : cases) {
+            ShowPage(rig, c.kind);
+            const PageControls page = ControlsOf(rig, c.kind);
+            const Text& log = rig.TheDesk().Log(c.kind).KillLogText();
+            const PagesShown before = TakePages(rig);
+            QVERIFY2(CellShown(page.grid, 1, 1).isEmpty(), KindName(c.kind).data());
+
+            // The read fills the table, puts the cursor in row 1 and writes nothing to the log.
+            QTest::mouseClick(page.read, Qt::LeftButton);
+            QVERIFY2(!CellShown(page.grid, 1, 1).isEmpty(), KindName(c.kind).data());
+            QCOMPARE(rig.TheDesk().Table(c.kind).CurrentRow(), 1);
+            QVERIFY2(log.empty(), KindName(c.kind).data());
+            QCOMPARE(PageAgainstDesk(rig, c.kind), QString());
+            QCOMPARE(ChangesBeside(rig, before, {c.kind}), QString());
+
+            // The analysis writes the log and changes no cell.
+            const QStringList cells = TakePages(rig)[IndexOf(c.kind)].cells;
+            QTest::mouseClick(page.analyse, Qt::LeftButton);
+            QVERIFY2(!log.empty(), KindName(c.kind).data());
+            if (!c.nextPeriod.empty()) {
+                const Text start = JoinTexts(LastTwoProfileOf(c.kind).title, c.nextPeriod, gbk::kLastTwoKill);
+                QVERIFY2(log.starts_with(start), KindName(c.kind).data());
+            }
+            QCOMPARE(TakePages(rig)[IndexOf(c.kind)].cells, cells);
+            QCOMPARE(PageAgainstDesk(rig, c.kind), QString());
+            QCOMPARE(ChangesBeside(rig, before, {c.kind}), QString());
+        }
+    }
+
 private:
     std::unique_ptr<WindowRig> m_rig;
+    // The lotteries the running slot operates, and all pages as they were before it.
+    QList<LotteryKind> m_operated;
+    PagesShown m_before;
 };
 
 // The clock: its ticks come from the timer 时钟1 and read the desk's clock.
@@ -598,6 +790,8 @@
         // still empty.
         QTRY_COMPARE(label->text(), QStringLiteral("10:11:04"));
         QVERIFY(m_rig->TheDesk().Log(LotteryKind::IndoOne).KillLogText().empty());
+        QCOMPARE(PagesWithoutControls(*m_rig), QString());
+        const PagesShown before = TakePages(*m_rig);
 
         // 10:11:05: rules A and C, the one-minute lotteries and Chongqing.
         clock.Set({2026, 3, 11, 10, 11, 5});
@@ -618,6 +812,10 @@
         for (const LotteryKind kind : {LotteryKind::IndoFive, LotteryKind::VietFive, LotteryKind::Pk10}) {
             QVERIFY(CellShown(ControlsOf(*m_rig, kind).grid, 1, 1).isEmpty());
         }
+        // Nor has anything else on those three pages changed since second 04.
+        QCOMPARE(
+            ChangesBeside(*m_rig, before, {LotteryKind::IndoOne, LotteryKind::VietOne, LotteryKind::Chongqing}),
+            QString());
     }
 
     // A service that accepts and never answers does not freeze the window:
